The cancel test for a running recording copy only clicks the Cancel button in the copy window. Escape and the title bar's close button are meant to ask for the same thing, but this test never tries them. If either one hid the window while the copy went on, the test would still pass. Please have the cancel test cover the button, Escape and closing the window, with the same rollback checks for each. It should also confirm that the window stays open while the copy is stopping, and that asking again makes no second cancel request.

The present cancel test holds the copy at its start with `CopyGate`, waits for the copy window, clicks the control with id 1005 and checks that `window->CancelRequested()` is true. It then releases the gate and waits for the message that the operation shows. That is a sound way to test cancelling, but it exercises one route only. `CCopyProgressDlg` promises more: Escape and the title bar's close button ask for the same cancel, and the user can never just hide the window while the copy goes on.

The gap matters because the two other routes depend on different code. Escape reaches the dialog through `QDialog` key handling and the overridden `reject()`, while the close button goes through `closeEvent()`. Both have default behaviour in Qt that hides the dialog, so losing the `reject()` override would bring back exactly what the class rules out. A click on the button reaches neither function, so this test cannot notice such a loss.

I want the three routes to share one test body instead of writing two more tests. What has to hold afterwards is the same in each case, namely the message and the untouched database and files, and copies of those checks would drift apart. Qt Test supports this directly with a `_data` function, which also names the failing route in the output. The test's `init()` and `cleanup()` run for each data row, so every route should start with a fresh demo disk and main window.

The route is best expressed as a small enum with a helper that performs it on the window. The button case keeps today's mouse click on control 1005. Escape is a `QTest::keyClick` on the dialog, and the title bar case calls `window->close()`, which sends the same close event as the title bar without needing a window manager. The enum needs `Q_DECLARE_METATYPE` to be a data column, and that macro has to stand outside the anonymous namespace, right after it closes.

Take Escape as an example. Under the present lines no Escape is ever sent, so a dialog that hid itself on Escape would leave the test green: the click on 1005 sets `CancelRequested()` to true and the test moves on. Under the new lines the Escape row sends the key and expects `CancelRequested()` to be true, `isVisible()` to be true and control 1005 to be disabled. A dialog that merely hid itself would fail at the first or second of those checks. The Cancel row gives the same true result for `CancelRequested()` as today, with the extra checks after it.

The second request is the other edge case. A user who sees the window still open may well press Escape again or try to close it. The signal `cancelRequested` is documented to come once per window, so a `QSignalSpy` attached before the first request should still hold exactly 1 entry after further requests by Escape and by closing. I leave the button out of the repeated requests, because it is disabled by then and a click on it would show nothing.

All of these checks sit before `gate.Release()`. While the gate holds the copy, the transfer cannot finish and close the window, so reading `isVisible()` and using the `window` pointer is safe and does not depend on timing. After the release the pointer is not needed for the new checks. The rollback part that follows stays as it is and now applies to all three rows. The large part is a sparse file and the copy is stopped early, so the two additional rows probably cost little time, though that still has to be checked on a slow machine.

No program code has to change, since the behaviour is already what the dialog's header describes. What the test should pin down is that each route requests the cancel, keeps the window visible, disables the button and emits the signal once. Beyond that only the `QSignalSpy` include is needed, and a sentence in the opening comment so that it mentions the ways of cancelling that the file covers.

@@ -2,7 +2,8 @@
 // new-database offer (equal to what velmorix-cli copies), Cancel in the copy window, the window
 // painting during a long copy, media files to and from the receiver with the wait window,
 // closing the window while a copy runs, rows dragged from one pane onto the other and files
-// dropped from a file manager.
+// dropped from a file manager. The copy window is cancelled by its button, by Escape and by its
+// close button.
 #include "FileBytes.h"
 #include "MainViewHarness.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -139,7 +141,27 @@
 const QStringList kDemoNames{"Nature One", "Sports HD", "News 24"};
 constexpr qint64 kLargePart = 400LL * 1000 * 1000;
 
+// The ways a user asks the copy window to stop the copy.
+enum class CancelWay { Button, Escape, TitleBar };
+
+void AskToCancel(CCopyProgressDlg* window, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(1005)), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case CancelWay::TitleBar:
+        window->close();  // the close event that the title bar's button sends
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class MainViewTransfersTest : public QObject {
     Q_OBJECT
@@ -239,8 +261,17 @@
         QCOMPARE(db.count("News 24"), 2);
     }
 
+    void cancelTakesBackTheRecordingBeingCopied_data()
+    {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("title bar's close button") << CancelWay::TitleBar;
+    }
+
     void cancelTakesBackTheRecordingBeingCopied()
     {
+        QFETCH(CancelWay, way);
         QVERIFY(MakeLargeLastPart(ui->disk, kLargePart));
         QVERIFY(ui->Load(0, ui->disk.recordDb()));
         QVERIFY(ui->Load(1, ui->disk.pcDb()));
@@ -251,8 +282,17 @@
         ui->Click(ControlId::kTransferLeftToRight);
         QVERIFY(WaitForCopyWindow());
         CCopyProgressDlg* window = CCopyProgressDlg::Current();
-        QTest::mouseClick(qobject_cast<QPushButton*>(window->Control(1005)), Qt::LeftButton);
+        QSignalSpy asked(window, &CCopyProgressDlg::cancelRequested);
+        AskToCancel(window, way);
         QVERIFY(window->CancelRequested());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->Control(1005)->isEnabled());
+        // Asking again neither hides the window nor asks the copy a second time.
+        for (const CancelWay again : {CancelWay::Escape, CancelWay::TitleBar}) {
+            AskToCancel(window, again);
+            QVERIFY(window->isVisible());
+        }
+        QCOMPARE(asked.size(), 1);
         const auto told = AnswerNextMessage();
         gate.Release();
         QVERIFY(ui->Idle());
